SavedGame/ContinueFullWorld_vs_newWorld reports one time for continuing a saved world and its ratio to starting a new one. The timed span covers both the scene load and the first frame, so when the figure moves, nobody can tell which of the two caused it, or how much the store itself costs. The benchmark should also report the median time of the scene load and of the first frame, for the continued world and for the new world, as well as the time to read the saved texts back from the store. The existing ms, ratio and objects counters should keep their meaning.

The start lambda in BM_ContinueFullWorld takes one clock reading before loadNow("Staza1") and a second one, through msSince, after frame(kDt). Everything between the two becomes a single number. The comment at the top of the file says that continuing covers reading the store, parsing, creating every object and the first frame, but the result does not separate any of these. A slower "ms" therefore leads straight to a profiler, although the benchmark already stands at the boundary between the load and the frame.

That boundary is the natural place for one more clock reading. Creation handlers wait while a scene is being built and run at the end of the build, while start() handlers run in a frame phase, so the two calls do different work. I do not know for certain which of them restores the saved world, and it is probably one of the controller's handlers. The split is useful either way, because it shows where the cost lands without the benchmark having to assume it.

I could go further and time saved_game::decodeWorld on its own. It needs a controller whose world container has been emptied first, so each run would have to remove a full world and flush the removals before the measurement. That adds a good deal of setup, and it would measure a situation that the game itself may not go through in the same way. Reading the texts from the store is much easier to isolate, since savedRows already fetches the player, world, inventory and chest texts. It also makes a few short placeholder rows, whose cost should be negligible beside a world text.

The position of that read matters. If it ran before the continued start, it would pull the store's pages into memory just before the load that needs them, and "ms" would look better than it does today. I put it after the start, when the run's own time has already been taken. Pages can still be warm from earlier iterations, but that is also true of the present benchmark. The read is not part of the returned value, so neither "ms" nor "ratio" includes it. The elapsed time that the benchmark library prints by itself does grow by the read, just as it already includes the baseline start.

Both starts go through the same lambda, so I pass in the record that receives the stages: one for the continued world and one for the new one. Having both sides is worth the two extra counters. A slow first frame in a continued world means something different if a new world's first frame is just as slow. The record writes its own two medians under a prefix, which gives "load_ms" and "frame_ms" for continuing, and "new_load_ms" and "new_frame_ms" for the new world.

Suppose three continued starts take 30 ms, 34 ms and 29 ms to load, and 12 ms, 9 ms and 16 ms for the first frame. The present lines return 42, 43 and 45, so "ms" is 43 and nothing else is known. The new lines return the same three totals and still give 43, and they add "load_ms" 30 and "frame_ms" 12. Those two add up to 42 and not 43, because each counter is a median taken separately. A reader should take them as shares of the time, not as terms of an exact sum.

To keep the total consistent with its stages, all three figures come from the same three clock readings. This calls for a helper that measures between two given points, and msSince can then be expressed through it with the same result as now. The two push_back calls happen after the last reading, so growing the vectors does not count towards any stage. The comment at the top of the file has to name the new counters, because it is where the existing figures are explained.

This is a benchmark, so there is no unit test to extend. A run should show five additional counters, and within every single start the load and the frame should add up to the returned time, apart from floating-point rounding. It is also worth comparing "ms" before and after on the same machine, since the one extra clock reading between the two calls should disappear in the noise.

@@ -2,7 +2,10 @@
 // transaction to a store file) against bare SQLite writing the same keys and bytes in one transaction
 // into the same kind of file; continuing (reading the store, parsing, creating every object, the first
 // frame) against starting a new world of the same size. Ours and the baseline alternate, and "ratio"
-// is the median of the pairwise ratios; "ms" is ours per run.
+// is the median of the pairwise ratios; "ms" is ours per run. Beside them stand medians of the stages:
+// for saving, the world text and the store alone ("texts_ms", "store_ms"); for continuing, the scene
+// load and the first frame ("load_ms", "frame_ms"), the same two of the new world ("new_load_ms",
+// "new_frame_ms") and the saved texts read from the store alone ("read_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,10 @@
 constexpr uint64_t kSeed = 4;
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 using bench_support::BenchDir;
 using bench_support::interleaved;
@@ -112,6 +118,18 @@
 }
 BENCHMARK(BM_SaveFullWorld)->Name("SavedGame/SaveFullWorld_vs_rawSqlite")->Unit(benchmark::kMillisecond)->Iterations(40);
 
+/// What the stages of starting the game scene took, one entry per run.
+struct StartStages {
+  std::vector<double> load;   // `loadNow`
+  std::vector<double> frame;  // the first frame after it
+
+  /// Sets the counters "<prefix>load_ms" and "<prefix>frame_ms" to the medians.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "load_ms"] = median(load);
+    state.counters[prefix + "frame_ms"] = median(frame);
+  }
+};
+
 void BM_ContinueFullWorld(benchmark::State& state) {
   Log::setQuiet(true);
   BenchDir dir;
@@ -121,19 +139,38 @@
   display::main()->encodeData();
   const size_t objects = GameLoop::get().scene()->objectCount();
 
-  auto start = [](int loadGame) {
+  StartStages continued, fresh;
+  std::vector<double> reads;
+  auto start = [](int loadGame, StartStages& stages) {
     GameLoop::get().reset();
     registerGameScenes();
     store().setInt(saved_game::kLoadGame, loadGame);
     Random::seed(kSeed);
-    auto t = Clock::now();
+    const auto begun = Clock::now();
     GameLoop::get().loadNow("Staza1");
+    const auto loaded = Clock::now();
     GameLoop::get().frame(kDt);
-    return msSince(t);
+    const auto done = Clock::now();
+    stages.load.push_back(msBetween(begun, loaded));
+    stages.frame.push_back(msBetween(loaded, done));
+    return msBetween(begun, done);
   };
-  auto [ours, ratios] = interleaved(state, [&] { return start(1); }, [&] { return start(0); });
+  auto [ours, ratios] = interleaved(
+      state,
+      [&] {
+        const double ms = start(1, continued);
+        // Read after the start, so that it does not warm the store for the load just timed.
+        const auto t = Clock::now();
+        benchmark::DoNotOptimize(savedRows(store()));
+        reads.push_back(msSince(t));
+        return ms;
+      },
+      [&] { return start(0, fresh); });
   state.counters["ms"] = median(ours);
   state.counters["ratio"] = median(ratios);
+  continued.report(state, "");
+  fresh.report(state, "new_");
+  state.counters["read_ms"] = median(reads);  // the saved texts alone, not timed in "ms"
   state.counters["objects"] = double(objects);
   GameLoop::get().reset();
   setStore(KeyValueStore::openMemory());
